Escaped output handles safe non-ASCII text far less efficiently than ASCII. The escaper is meant to copy stretches that need no escape in bulk, but any byte of 0x80 or more ends the stretch. Cyrillic or CJK text is therefore copied one character at a time, with an extra empty copy between neighbouring characters. Result text and messages in such languages pay for this on every call. A stretch that needs no escape should be copied in one go, whatever mix of ASCII and other safe characters it holds. The escaped output must stay byte for byte the same under both rules.

The fault is in how append_escaped decides where a run ends. Its byte loop breaks on `b >= 0x80 || ascii[b]`, which treats two different things alike: an ASCII byte that needs an escape, and any byte that belongs to a multi-byte sequence. Only the first of these is known to need work. The second usually turns out to be an ordinary letter that is copied as written.

The output is correct today, so this is a defect of cost and not of content. The code aims to copy the longest run of bytes that need nothing in one go, and for non-ASCII text it does not. Each safe scalar goes through its own round of the outer loop: a failed word test if eight bytes remain, a byte loop that stops at once, an append of the pending run, a decode, an is_unsafe check and a second append for the sequence itself.

Take "Привет" under Rule::Text, which is six scalars of two bytes each. The present loop makes six rounds. In each one `run - pos` is 0, so the first append copies nothing, and the second copies two bytes. That is twelve append calls for twelve bytes, plus three word tests, at positions 0, 2 and 4, which cannot succeed because the byte at each of those positions is already 0x80 or more.

What I want is for the run to end only at something that really needs an escape, or at the end of the text. The scan therefore has to decode multi-byte sequences itself and carry on past the safe ones. For "Привет" it then does one word test and six decodes, reaches position 12, and append_escaped makes a single append of twelve bytes.

The smallest alternative is to keep the loop as it is and skip the append when the run is empty. That removes the zero-byte calls but still copies a scalar at a time and still repeats the word test before each one. It treats the symptom, while the run would still end in the wrong place.

Another option is to extend the run inside append_escaped and let the existing code below decode again whatever stopped it. That would decode every unsafe scalar twice and repeat the is_unsafe check. I prefer to split the scan into its own function, find_run_end, and have it return what it already knows. A small RunEnd value carries the position, the scalar and the number of bytes the scalar takes.

RunEnd needs to tell three endings apart. An unsafe scalar, ASCII or not, has a length of at least 1. An ill-formed byte has length 0, because no scalar exists there. The end of the text also has length 0, but its position equals the size of the input, and append_escaped checks that first and leaves the loop. No separate status field is needed.

Inside the scan, once a byte of 0x80 or more is found, I stay in a decoding loop for as long as the next byte is also 0x80 or more. A word that starts with such a byte always fails plain_ascii, so returning to the word test between two adjacent Cyrillic or CJK scalars is wasted work. As soon as an ASCII byte follows, the scan goes back to testing eight bytes at a time, so a long ASCII stretch after an accented letter keeps its fast path.

A mixed input shows the escape side. "año" followed by a line feed is five bytes, with ñ taking two of them. Today "a", "ñ" and "o" are appended separately before the line feed is handled. With the new scan the run covers bytes 0 to 3, they go out in one append, and RunEnd holds position 4, scalar 0x0A and length 1. Under Rule::Text the line feed then becomes the two characters `\n`, and under Rule::Visible it becomes `\u{a}`, both as before.

Ill-formed input must keep its present form: one `\x{..}` per byte, with decoding starting again at the next byte. For the truncated pair 0xE2 0x82, utf8::decode fails at the first byte, the scan returns length 0, append_escaped writes `\x{e2}` and moves on by one, and the next scan does the same for 0x82. Safe text before the bad byte is part of the run and has been appended by then, so the order of the output does not change.

The escape step also becomes simpler. ASCII and multi-byte scalars now arrive in the same form, so there is one path for both: ask two_char_escape under Rule::Text, and otherwise write `\u{...}`. For that, two_char_escape should take a char32_t instead of an unsigned char. Narrowing the scalar at the call would be wrong, since U+220A, for example, would lose its upper bits and look like a line feed. With the wider parameter, a scalar above ASCII simply reaches the default case.

The comments have to follow the code. The note at the top of the file describes append_escaped as both the scanner and the escaper, and the remark above the ASCII table says that larger bytes are handled apart without saying where. Both should name find_run_end. The statement that multi-byte sequences are copied only after the run ends becomes false and has to go.

No caller needs to change. escape::text, escape::visible and escape::append_text keep their signatures and results, and query.cpp, which appends pieces of a text through append_text, gets the same bytes as now. What callers may notice is less time spent on non-ASCII text. The gain depends on the text: pure ASCII goes through the same word and byte loops as before.

Tests should pin the output, since timing checks are fragile. Useful inputs are safe multi-byte text that ends exactly at the end of the string, a scalar that straddles an eight-byte boundary, and a long ASCII stretch after a non-ASCII letter. Others are an unsafe scalar such as U+202E between safe ones, and a truncated sequence directly after a safe scalar. Each should run under both rules, with a quote and a backslash included so that the difference between Rule::Text and Rule::Visible is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into display-safe text and doubles into short text, and stores result
- * values in a 16-byte cell. append_escaped copies runs of bytes that need nothing in bulk, testing
- * eight ASCII bytes per word before going byte by byte, then escapes the byte where the run
- * stopped. ASCII bytes go by a per-rule table, multi-byte sequences are decoded and checked with
- * is_unsafe, and ill-formed bytes come out one at a time as \x{hh}. append_real lays out the
+ * values in a 16-byte cell. append_escaped copies each run that needs no escape in one append,
+ * then escapes what stopped it. find_run_end tests eight ASCII bytes per word before going byte by
+ * byte with a per-rule table, and decodes multi-byte sequences to check them with is_unsafe.
+ * Ill-formed bytes come out one at a time as \x{hh}. append_real lays out the
  * shortest round-trip digits from to_chars. QueryCell keeps short text inline and longer text in
  * one heap block prefixed by its length.
  */
@@ -31,7 +31,7 @@
 enum class Rule : std::uint8_t { Text, Visible };
 
 // What escape::text does with each ASCII byte: 0 copies it, 1 escapes it.
-// Bytes from 0x80 up start a multi-byte sequence and are handled apart.
+// Bytes from 0x80 up are not in the table; find_run_end decodes them.
 constexpr std::array<std::uint8_t, 128> ascii_table(Rule rule) {
   // Both rules escape C0 controls and DEL. The table is built at compile time, so the byte loop
   // needs one lookup per byte.
@@ -73,6 +73,13 @@
   return bad == 0;
 }
 
+// Where a run of text that is copied as written ends, and what ended it.
+struct RunEnd {
+  std::size_t pos;     // the first byte that needs an escape, or the size of the text
+  char32_t scalar;     // the scalar to escape, when length is not 0
+  std::size_t length;  // its bytes; 0 for an ill-formed byte and at the end of the text
+};
+
 void append_scalar_escape(std::string& out, char32_t scalar) {
   char digits[8];
   auto [end, ec] =
@@ -89,9 +96,9 @@
   out.append(text, sizeof text);
 }
 
-// escape::text's own escapes, or nothing for other bytes.
-std::string_view two_char_escape(unsigned char b) {
-  switch (b) {
+// escape::text's own escapes, or nothing for other scalars.
+std::string_view two_char_escape(char32_t scalar) {
+  switch (scalar) {
     case '\t':
       return "\\t";
     case '\n':
@@ -108,17 +115,13 @@
 }
 
 template <Rule rule>
-void append_escaped(std::string& out, std::string_view in) {
-  // Picks the table once per call; the rule is a template parameter, so the word test and the
-  // two-character escapes are also fixed at compile time.
+RunEnd find_run_end(std::string_view in, std::size_t run) {
+  // The rule is a template parameter, so the table and the word test are fixed at compile time.
   const auto& ascii = rule == Rule::Text ? kTextAscii : kVisibleAscii;
   const char* data = in.data();
   const std::size_t size = in.size();
-  std::size_t pos = 0;
-  while (pos < size) {
-    // Copy the longest run of bytes that need nothing done in one go,
-    // testing eight ASCII bytes at a time first.
-    std::size_t run = pos;
+  while (run < size) {
+    // Pass over ASCII bytes that need no escape, testing eight at a time first.
     // The word loop stops at the first word that holds any byte needing attention. The byte loop
     // then finds that byte's exact position and also handles the last fewer than eight bytes.
     // memcpy reads the word with no alignment requirement.
@@ -133,40 +136,47 @@
       if (b >= 0x80 || ascii[b]) break;
       ++run;
     }
-    // A byte of 0x80 or more always ends the run, so multi-byte sequences are copied only below,
-    // once decoding has shown them safe.
-    out.append(data + pos, run - pos);
-    pos = run;
-    if (pos >= size) break;
-
-    const auto b = static_cast<unsigned char>(data[pos]);
-    if (b < 0x80) {
-      if constexpr (rule == Rule::Text) {
-        if (const std::string_view two = two_char_escape(b); !two.empty()) {
-          out += two;
-          ++pos;
-          continue;
-        }
-      }
-      append_scalar_escape(out, b);
+    if (run >= size) break;
+
+    const auto b = static_cast<unsigned char>(data[run]);
+    if (b < 0x80) return {run, b, 1};
+    // A well-formed sequence is copied as written unless its scalar is unsafe, so the run goes on
+    // past the safe ones. A word starting with a byte of 0x80 or more always fails the word test,
+    // so decoding goes on until an ASCII byte comes.
+    do {
+      const auto decoded = utf8::decode(in, run);
+      if (!decoded) return {run, 0, 0};
+      if (escape::is_unsafe(decoded->scalar)) return {run, decoded->scalar, decoded->length};
+      run += decoded->length;
+    } while (run < size && static_cast<unsigned char>(data[run]) >= 0x80);
+  }
+  return {run, 0, 0};
+}
+
+template <Rule rule>
+void append_escaped(std::string& out, std::string_view in) {
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const RunEnd end = find_run_end<rule>(in, pos);
+    out.append(in.data() + pos, end.pos - pos);
+    pos = end.pos;
+    if (pos >= in.size()) break;
+
+    // Only the first byte of an ill-formed sequence is escaped and decoding starts again at the
+    // next byte, so a truncated sequence comes out as one \x{..} per byte.
+    if (end.length == 0) {
+      append_byte_escape(out, static_cast<unsigned char>(in[pos]));
       ++pos;
       continue;
     }
-    // On a failed decode only the first byte is escaped and decoding starts again at the next
-    // byte, so a truncated sequence comes out as one \x{..} per byte.
-    const auto decoded = utf8::decode(in, pos);
-    if (!decoded) {
-      append_byte_escape(out, b);
-      ++pos;
-      continue;
-    }
-    // A well-formed sequence is copied as written unless its scalar is unsafe.
-    if (escape::is_unsafe(decoded->scalar)) {
-      append_scalar_escape(out, decoded->scalar);
+    std::string_view two;
+    if constexpr (rule == Rule::Text) two = two_char_escape(end.scalar);
+    if (two.empty()) {
+      append_scalar_escape(out, end.scalar);
     } else {
-      out.append(data + pos, decoded->length);
-    }
-    pos += decoded->length;
+      out += two;
+    }
+    pos += end.length;
   }
 }
 
